kvH_GetErrorText hands each code straight to the driver object, even the codes that this library defines itself, such as KVH_ERR_TOO_WIDE or KVH_PCI_BAD_REGISTER. Programs therefore have to keep their own list of meanings. Once the library is initialised, a caller that passes a usable buffer should get a short English text for those codes and the result 0. If the buffer is too small, it should hold the shortened, terminated text, and the result should be ERANGE. Other codes, calls without a usable buffer and calls before initialisation must behave as they do now.

Today kvH_GetErrorText is a plain pass-through: inside Call it runs d.GetErrorText(code, text, size, flags) and returns whatever comes back. The export makes no distinction between an errno from a system call and a code that exists only because this library defines it. The driver object is asked to explain both.

That is the wrong place to ask for the second group. KVH_NOT_INITIALISED, the negative KVH_ERR_* codes and the two PCI results are part of the library's public interface, and no system table knows them. I know that the tests expect KVH_ERR_NOT_OFFERED for code 5 with a null buffer and size 0. The Linux driver class probably gives that answer for the other codes too, so a program that receives -9 has to look the meaning up itself.

I want the export layer to answer for the library's own codes, because the meaning of KVH_ERR_TOO_WIDE does not depend on the driver flavour. Doing it in the driver class would also work, but each flavour would then have to repeat the same texts. In the export, one helper, OwnErrorText, is enough. It returns a constant string for a known code and null for anything else, and null is the signal to ask the driver as before.

A switch over the named macros suits this better than an array indexed by code. The values are scattered: 255, then -1, then -4 to -9, then 0x86 and 0x87. A switch also makes the compiler reject two cases with the same value, which is a useful check if somebody adds a code later. The PCI values are 134 and 135 in decimal, and as far as I know they lie above the errno values that Linux uses on common platforms, so answering them here should not hide a system error.

I leave errno values to the driver on purpose. They are not the library's own, a C program can already turn them into text with strerror, and code 5 has a result that the tests rely on. With the new lines, code 5 gives null from OwnErrorText and goes on to d.GetErrorText with all four arguments unchanged. The same holds for 0, which means success and has no entry.

The buffer needs a clear rule. A null text pointer or a size of 0 or less leaves no room even for the terminating zero, so I treat these calls as having no usable buffer and pass them to the driver, exactly as now. This matters for compatibility: a call with -9, a null pointer and size 0 keeps the result that the driver gives it today, and does not suddenly report success without having delivered anything.

For a buffer that is usable but too short, I prefer a shortened text to a bare refusal, since part of a message is still useful to a person. The caller must be able to notice it, though, so CopyText returns ERANGE in that case, the value that the POSIX strerror_r uses for a short buffer. In every case it writes a terminating zero within the given size, so the result can be printed without a further check.

Two examples show the difference. With code -9 and a 64-byte buffer, the present code sends the call to the driver object and returns its answer; the new code writes "a value does not fit the 32-bit field" and returns 0. With code 0x87 and size 8, the present code again only forwards the call. The new code copies the first seven characters of "bad register number", so the buffer holds "bad reg" and a terminating zero, and the result is ERANGE.

Initialisation needs a decision as well. It is tempting to answer these codes without the driver object, because the texts are constants. But Call returns KVH_NOT_INITIALISED when g_driver is null, and callers may depend on that result from this export too. I therefore keep the lookup inside the lambda. The consequence is that the text for 255 can only be fetched once the library is initialised, and I say so in a comment beside the null test in Call.

The value -1 needs care, because it has more than one meaning. As KVH_ERR_NO_DEVICE it means that there is no driver connection, and that is the text I give it. Transfer also returns -1 when an exception is caught during an I2C call, and kvH_InitDriverLib returns -1 when the driver object cannot be created. The number alone cannot tell these apart, so comments in both places should warn readers not to look such a result up. After a failed initialisation g_driver is still null, so the lookup would answer KVH_NOT_INITIALISED anyway.

The flags argument does not influence the library's own texts. I see nothing in the interface that gives it a meaning, so I neither interpret it nor reject a call because of it, and it still reaches the driver whenever the driver is asked. The lambda now has two return statements, so I give it an explicit int32_t result type instead of relying on both expressions deducing the same type. The opening comment also needs a sentence, because this export no longer hands over every call, and the helpers need the headers algorithm and cstring.

A test should go through all ten codes with a roomy buffer and expect 0 and a non-empty text. It should pin the boundary with "bad register number", which has 19 characters: size 20 gives the whole text and 0, size 19 gives 18 characters and ERANGE, and size 1 gives an empty string and ERANGE. It should also confirm that the bytes behind the given size are untouched, that code 5 with a buffer gives the driver's answer, and that a closed library still returns KVH_NOT_INITIALISED.

@@ -1,6 +1,10 @@
 // The exported kvH_* functions: each checks that the library is initialised and hands
 // the call to the process-wide driver-interface object. Nothing escapes as an exception.
+// kvH_GetErrorText answers for the library's own result codes itself and asks the object only
+// about the others.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -30,6 +34,8 @@
 int32_t Call(F&& f) {
     // Read once, so the null test and the call use the same pointer.
     kvh::DriverInterface* driver = g_driver;
+    // kvH_GetErrorText comes through here as well, so the text for this code can be fetched only
+    // once the library is initialised.
     if (!driver) return KVH_NOT_INITIALISED;
     try {
         return f(*driver);
@@ -44,7 +50,8 @@
 
 // Counterpart of Call for the I2C functions. They work on the control register the caller passes
 // in and do not touch g_driver, so they need no kvH_InitDriverLib. An exception becomes -1 instead
-// of an errno value.
+// of an errno value. That -1 is not KVH_ERR_NO_DEVICE, although the number is the same, so the text
+// of kvH_GetErrorText for -1 does not describe a failed transfer.
 template <class F>
 int32_t Transfer(F&& f) {
     try {
@@ -52,6 +59,47 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The meaning of a result code that the library defines itself, or null for any other code. The
+// errno values are left out, because they belong to the system.
+const char* OwnErrorText(int32_t code) {
+    switch (code) {
+        case KVH_NOT_INITIALISED:
+            return "the library is not initialised";
+        case KVH_ERR_NO_DEVICE:
+            return "no driver connection";
+        case KVH_ERR_NOT_OFFERED:
+            return "not offered by this driver flavour";
+        case KVH_ERR_NO_RECORD:
+            return "a handle record could not be allocated";
+        case KVH_ERR_NOT_LOCKED:
+            return "the memory was not locked";
+        case KVH_ERR_NULL:
+            return "null handle or null output pointer";
+        case KVH_ERR_SIZE:
+            return "an answer of another size than requested";
+        case KVH_ERR_TOO_WIDE:
+            return "a value does not fit the 32-bit field";
+        case KVH_PCI_DEVICE_NOT_FOUND:
+            return "PCI device not found";
+        case KVH_PCI_BAD_REGISTER:
+            return "bad register number";
+        default:
+            return nullptr;
+    }
+}
+
+// Copies source into the caller's buffer of size bytes; size must be at least 1. The buffer always
+// ends up terminated. Returns 0, or ERANGE when the text had to be shortened.
+int32_t CopyText(const char* source, char* text, int32_t size) {
+    const std::size_t length = std::strlen(source);
+    // One byte is kept for the terminating zero.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t count = std::min(length, room);
+    std::memcpy(text, source, count);
+    text[count] = '\0';
+    return count < length ? ERANGE : 0;
 }
 
 // The library's unload entry.
@@ -73,7 +121,8 @@
         g_driver = new kvh::DriverInterfaceLinux();
     } catch (...) {
         // The assignment has not happened when the constructor throws, so g_driver stays null and
-        // a later call can try again.
+        // a later call can try again. Until then kvH_GetErrorText only returns
+        // KVH_NOT_INITIALISED, so it cannot explain this -1.
         return -1;
     }
     return 0;
@@ -131,8 +180,16 @@
     return Call([&](kvh::DriverInterface& d) { return d.DllVersionNeeded(major, minor); });
 }
 
+// The library's own codes mean the same with every driver flavour, so their texts come from here.
+// The result is then 0, or ERANGE for a shortened text, and flags has no influence.
 int32_t kvH_GetErrorText(int32_t code, char* text, int32_t size, int32_t flags) {
-    return Call([&](kvh::DriverInterface& d) { return d.GetErrorText(code, text, size, flags); });
+    return Call([&](kvh::DriverInterface& d) -> int32_t {
+        const char* own = OwnErrorText(code);
+        // Without room for at least the terminating zero there is nothing to deliver, so such a
+        // call goes to the driver object like one with a foreign code.
+        if (own && text && size > 0) return CopyText(own, text, size);
+        return d.GetErrorText(code, text, size, flags);
+    });
 }
 
 int32_t kvH_GetSystemPageSize(void) {
